The event bus tests judge changes made during a dispatch almost entirely by which callbacks ran. A stopped, destroyed or freed listener is silent even if the bus still holds a registration for it, so a leftover one would pass unnoticed. Please make those three cases check what the bus still holds. Also cover these situations: a listener stopped and subscribed again mid-dispatch, listeners switched on or off mid-dispatch, an answer from a callback that has just left the bus, an answered nested send of the same event, and a listener forgotten under two running sends.

The tests I am looking at prove their point through the call log. In the stop test, the log must be "stopper", "last" and `IsListener` must be false. In the destroy test, `IsListener` must be false for both events. In the test with the freed victim, two sends must log "killer" twice. These are good checks of what is delivered, but they say little about what the bus keeps.

The gap comes from how an `EventListener` goes quiet. A registration made for a subscription is a container in the bus's list, and a container can be silenced so that a send passes over it. `IsListener` asks the listener about its own table, not the bus. A bus that silenced a stopped listener but left its container in the list would therefore satisfy both the log and `IsListener`.

The stop test shows this with concrete values. Three listeners register for `kEvent` and one of them is stopped during the send. If the container stayed behind, the log would still read "stopper", "last", and `stopped.IsListener(kEvent)` would still be false, so the present lines would pass. Asking the bus for its count would give 3 in that case, while the correct value is 2.

The bus already offers `ListenerCount`, documented as the number of registrations an event has now, so no production code has to change. I want a short fixture helper beside `Send`, because the spelled-out singleton call is long and `Send` already hides the same expression. `Registrations` defaults to `kEvent`, just as `Send` does, which keeps the assertions readable.

With that helper, the three existing cases become stricter without losing a check. After the stop, the count is 2. After `Destroy`, it is 0 for both `kEvent` and `kOtherEvent`. After the victim is freed inside a dispatch, it is 1, which is the killer alone. I place the destroy counts before the later sends, so that a failure points at `Destroy` itself.

Counting alone does not cover the orderings a handler can produce, so I also add cases. The first is stopping a later listener and subscribing it again inside the same callback. The bus promises the list as it stood when the send began, less the subscriptions removed meanwhile. The old registration is therefore gone from the running send, and the new one is too late for it. The first send should log only "mover".

The second send of that case matters just as much. The listener was registered at priority 0 behind the mover at 10, and it comes back at 100. Since it was really stopped in between, the new priority has to count, and the log should be "new place", "mover". If the bus treated the second subscription as a replacement of the first, it would keep the old priority and the order would be reversed. A flag keeps the mover from doing the move twice.

The next case is the active flag. `Deliver` reads the flag through a pointer at the moment it reaches the container, so a handler that switches listeners on or off affects the dispatch already under way. One handler deactivates the listener at priority 1 and activates the one at priority 0, which was switched off before the send. The expected log is "switcher", "waking". A bus that took a snapshot of the flags at the start would give "switcher", "dozing" instead. The count stays at 3, because switching a listener off is not unsubscribing.

Answers deserve their own cases, since they leave `SendEvent` through the early return. The first callback calls `Destroy` on its own listener and then returns a string that it captured. The captured string has 64 characters, so it is unlikely to fit in any inline buffer, and a callback freed too early has a good chance of showing up under a memory checker. The sender must receive the full text, the later listener must stay silent, and one registration must remain. A second send then has no answer and reaches "later".

The second answer case is a nested send of the same event. The asker adds a newcomer at priority 50 and sends again. The newcomer answers 7, which ends the nested send before it reaches the later listener. The outer send has to go on over the list it began with, so the log is "asker", "newcomer", "answer 7", "later", and the outer send itself returns no answer. This is the point where freeing the storage that was set aside when the nested send ends, instead of the outermost one, would do harm.

The last case uses `BareListener`, because an `EventListener` has a subscription that can be silenced on its own, whereas a bare one depends entirely on the bus. `RemoveListener` lets a send in progress still reach a bare listener. `ForgetListener` promises more: it removes every registration and takes the listener out of the sends in progress. I call it at depth 1, so that two sends of `kEvent` are running, and free the object straight afterwards.

For that case the expected log is "forgetter 0", "forgetter 1", "last 1", "last 0". The forgotten listener sits at priority 50, between the other two, so both sends would meet it if it were still in their lists. It is also registered for `kOtherEvent`, whose count must fall to 0 although no send of that event is running. The two remaining bare listeners are locals, so the test forgets them at its end, as the neighbouring test does with its own.

I considered checking the count inside every callback, but that would tie the tests to the moment at which the bus updates its list, and the answer after the send is what matters. I also leave out what happens when a bare listener registers twice for one event. The header states the rule for subscriptions only, so an expectation there would be a guess.

Finally, the comment at the top of the file says that the tests compare the call log with the expected sequence. That remains true, but a reader should also learn why some of them count registrations, so I extend it by a sentence. Every new expectation follows from the header's stated contract or from the code of `Deliver` and `SendEvent`. The out-of-line parts, such as the removal itself, still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * through Send and compare the call log with the exact expected sequence, so an extra, missing or
  * misplaced call fails. An EventListener holds its own callbacks while the shared EventManager
  * holds the list for each event, and several tests change one or both while a dispatch is running.
+ * Some of them also count the registrations left on the bus, because a listener that has lost its
+ * callback is silent and a registration left behind would not show in the call log.
  * Listeners local to a test body leave the bus before the fixture's log and world are destroyed.
  */
 #include "engine/core/log.h"
@@ -42,6 +44,10 @@
     }
     std::optional<EventResult> Send(int eventName = kEvent, const EventData& data = {}) {
         return Singleton<EventManager>::Instance().SendEvent(eventName, data);
+    }
+    // How many registrations the bus itself holds for the event, whatever the listeners say.
+    int Registrations(int eventName = kEvent) {
+        return Singleton<EventManager>::Instance().ListenerCount(eventName);
     }
 
     engine::World world;
@@ -134,6 +140,47 @@
     Send();
     EXPECT_EQ(calls, (std::vector<std::string>{"stopper", "last"}));
     EXPECT_FALSE(stopped.IsListener(kEvent));
+    EXPECT_EQ(Registrations(), 2);
+}
+
+TEST_F(EventBusTest, StoppingAndListeningAgainDuringADispatchWaitsForTheNextSend) {
+    EventListener mover, moved;
+    bool done = false;
+    mover.ListenForEvent(kEvent, [&](const EventData&) {
+        calls.push_back("mover");
+        if (done) return;
+        done = true;
+        // Stopping first ends the old registration, so this is a new one and not a replaced
+        // callback: it joins after the send began, and its own priority counts.
+        moved.StopListenForEvent(kEvent);
+        Record(moved, "new place", 100);
+    }, false, 10);
+    Record(moved, "old place");
+
+    Send();
+    EXPECT_EQ(calls, (std::vector<std::string>{"mover"}));
+    EXPECT_EQ(Registrations(), 2);
+    calls.clear();
+    Send();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new place", "mover"}));
+}
+
+TEST_F(EventBusTest, ActiveFlagCountsAsItStandsWhenTheDispatchReachesTheListener) {
+    EventListener switcher, dozing, waking;
+    switcher.ListenForEvent(kEvent, [&](const EventData&) {
+        calls.push_back("switcher");
+        // Both listeners are still ahead in this dispatch, so both changes take effect in it.
+        dozing.SetActive(false);
+        waking.SetActive(true);
+    }, false, 2);
+    Record(dozing, "dozing", 1);
+    Record(waking, "waking");
+    waking.SetActive(false);
+
+    Send();
+    EXPECT_EQ(calls, (std::vector<std::string>{"switcher", "waking"}));
+    // Switching a listener off does not take it off the bus.
+    EXPECT_EQ(Registrations(), 3);
 }
 
 TEST_F(EventBusTest, ListenerRegisteredDuringADispatchIsCalledFromTheNextSendOn) {
@@ -177,6 +224,8 @@
     listener.Destroy();
     EXPECT_FALSE(listener.IsListener(kEvent));
     EXPECT_FALSE(listener.IsListener(kOtherEvent));
+    EXPECT_EQ(Registrations(kEvent), 0);
+    EXPECT_EQ(Registrations(kOtherEvent), 0);
     Send(kEvent);
     Send(kOtherEvent);
     EXPECT_TRUE(calls.empty());
@@ -254,6 +303,52 @@
     Send(EGameEventTypes::ON_PLAYER_ENTER_FINISH_LINE);
     EXPECT_EQ(calls, (std::vector<std::string>{"flow: finish line", "player: Finish", "flow: done",
                                                "player: finish line"}));
+}
+
+TEST_F(EventBusTest, AnswerOfACallbackThatLeftTheBusStillReachesTheSender) {
+    EventListener leaver, later;
+    const std::string text(64, 'x');  // a capture too large for the callback's inline storage
+    leaver.ListenForEvent(kEvent, [&, text](const EventData&) -> std::optional<EventResult> {
+        // The answer is built from the callback's own capture after the subscription is gone.
+        leaver.Destroy();
+        return EventResult(text);
+    }, false, 1);
+    Record(later, "later");
+
+    const std::optional<EventResult> result = Send();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(std::get<std::string>(result->Response()), text);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Registrations(), 1);
+
+    // With the answering listener gone, the next send gets through to the later one.
+    EXPECT_FALSE(Send().has_value());
+    EXPECT_EQ(calls, (std::vector<std::string>{"later"}));
+}
+
+TEST_F(EventBusTest, AnswerToANestedSendOfTheSameEventEndsOnlyTheNestedDispatch) {
+    EventListener asker, newcomer, later;
+    bool asking = false;
+    asker.ListenForEvent(kEvent, [&](const EventData&) {
+        if (asking) return;  // the nested send meets the asker again
+        asking = true;
+        calls.push_back("asker");
+        // Changes the list the outer send walks, so that send goes on in the storage set aside
+        // for it, which must outlive the nested send and its early end.
+        newcomer.ListenForEvent(kEvent, [this](const EventData&) -> std::optional<EventResult> {
+            calls.push_back("newcomer");
+            return EventResult(7);
+        }, false, 50);
+        const std::optional<EventResult> answer = Send();
+        ASSERT_TRUE(answer.has_value());
+        calls.push_back("answer " + std::to_string(std::get<int>(answer->Response())));
+    }, false, 100);
+    Record(later, "later");
+
+    // The newcomer joined after the outer send began, so its answer is not the outer one's.
+    EXPECT_FALSE(Send().has_value());
+    EXPECT_EQ(calls, (std::vector<std::string>{"asker", "newcomer", "answer 7", "later"}));
+    EXPECT_EQ(Registrations(), 3);
 }
 
 TEST_F(EventBusTest, SendingOrRemovingWithoutRegistrationsDoesNothingAndLogsNothing) {
@@ -338,6 +433,7 @@
     Send();
     Send();
     EXPECT_EQ(calls, (std::vector<std::string>{"killer", "killer"}));
+    EXPECT_EQ(Registrations(), 1);
 }
 
 TEST_F(EventBusTest, ListenerFreedWithoutDestroyLeavesTheBus) {
@@ -395,6 +491,38 @@
     for (BareListener* listener : {&changer, &added, &last}) bus.ForgetListener(*listener);
 }
 
+// RemoveListener leaves a bare listener in the sends in progress, but ForgetListener must not: the
+// listener is freed right after the call, while two sends of the event still have it ahead.
+TEST_F(EventBusTest, ForgottenListenerIsTakenOutOfEverySendInProgressAndOffEveryEvent) {
+    EventManager& bus = Singleton<EventManager>::Instance();
+    BareListener forgetter, last;
+    auto forgotten = std::make_unique<BareListener>();
+    int depth = 0;
+    forgetter.onEvent = [&] {
+        calls.push_back("forgetter " + std::to_string(depth));
+        if (depth == 0) {
+            ++depth;
+            Send();
+            --depth;
+        } else if (forgotten) {
+            bus.ForgetListener(*forgotten);
+            forgotten.reset();
+        }
+    };
+    forgotten->onEvent = [&] { calls.push_back("forgotten"); };
+    last.onEvent = [&] { calls.push_back("last " + std::to_string(depth)); };
+    bus.RegisterListener(kEvent, forgetter, 100);
+    bus.RegisterListener(kEvent, *forgotten, 50);
+    bus.RegisterListener(kOtherEvent, *forgotten, 0);
+    bus.RegisterListener(kEvent, last, 0);
+
+    Send();
+    EXPECT_EQ(calls, (std::vector<std::string>{"forgetter 0", "forgetter 1", "last 1", "last 0"}));
+    EXPECT_EQ(Registrations(kEvent), 2);
+    EXPECT_EQ(Registrations(kOtherEvent), 0);
+    for (BareListener* listener : {&forgetter, &last}) bus.ForgetListener(*listener);
+}
+
 // At depth 0 the first listener adds the newcomer and sends again; at depth 1 it stops the last
 // one. The nested send then reaches the newcomer and \"middle 1\", and the outer one goes on with
 // \"middle 0\", without the newcomer it did not start with. The last listener is silent in both.
